When more than nine timers run, the count badge on the panel icon shows a plain 9, exactly as it does for nine, so the icon understates what runs. Above nine, the badge should read "9+", still fitting inside its circle. Counts up to nine should look as they do now.

The badge text comes from `std::min(sign_.running, kMostCounted)`, so every count above nine collapses to the same digit. With `running` at 9 the badge shows "9", and with `running` at 12 it also shows "9". The first is right and the second is a false number, with nothing to hint that it is a ceiling. `PanelIcon` already sets a new icon whenever the `PanelSign` differs, so going from nine to ten timers does repaint, but it paints the same picture.

I keep the ceiling and add a plus sign above it. Printing the real number would also be honest, but two full digits are harder to read at panel sizes than a familiar "9+", and a third digit would be worse. The exact number matters less here than knowing that it is more than nine. So 9 still gives "9", while 10 and 12 both give "9+".

The text alone is not enough, because the present scale looks only at the height of the outline: `radius * 1.3 / box.height()`. For a radius of 5.6 that makes the text 7.28 units high, and in a typical bold font "9+" at that height would probably be about as wide as the badge's 11.2-unit diameter or wider, so it would touch or cross the edge. I therefore take the smaller of two scales, the present one and one that limits the width to 1.5 times the radius, which is 8.4 units for that badge. A single digit reaches the width limit only if it is more than about 1.15 times as wide as it is high, which ordinary digits are not, so counts up to nine keep their scale. The centring on the bounding box works for two characters as it does for one.

The path now holds more than a digit, so I rename it, and the comments on `kMostCounted` and on the scaling have to follow. A test should pin down that the icons for 9 and 10 differ and that those for 10 and 12 are equal. At the smallest pixmap size the plus is only a few pixels wide, so that size deserves a look by eye.

@@ -24,7 +24,7 @@
 // At 24 pixels or less the ring stroke, badge and diamond are drawn larger and the triangle
 // smaller.
 constexpr int kSmall = 24;
-// Above nine running timers the badge still shows 9.
+// Up to nine running timers the badge shows their number, and above that it shows "9+".
 constexpr int kMostCounted = 9;
 
 /// What the panel's colours may be taken for, and the other way round: nobody says how the panel looks.
@@ -150,17 +150,21 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(100);  // an outline; it is scaled to the badge
     font.setWeight(QFont::Bold);
-    QPainterPath digit;
-    digit.addText(0, 0, font, QString::number(std::min(sign_.running, kMostCounted)));
-    const QRectF box = digit.boundingRect();
-    // The digit's outline is scaled to 1.3 times the badge radius, so radius 5.6 gives 7.28 units.
-    // The transform then centres its bounding box on the badge.
-    const qreal scale = radius * 1.3 / box.height();
+    const QString text = sign_.running > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted)
+                                                      : QString::number(sign_.running);
+    QPainterPath count;
+    count.addText(0, 0, font, text);
+    const QRectF box = count.boundingRect();
+    // The outline is scaled to a height of 1.3 times the badge radius, so radius 5.6 gives 7.28
+    // units. Where that would make it wider than 1.5 times the radius, as "9+" may be, the width
+    // decides instead, so that it stays inside the circle. The transform then centres its bounding
+    // box on the badge.
+    const qreal scale = std::min(radius * 1.3 / box.height(), radius * 1.5 / box.width());
     painter_.setBrush(inks_.onSign);
     painter_.drawPath(QTransform::fromTranslate(centre.x(), centre.y())
                           .scale(scale, scale)
                           .translate(-box.center().x(), -box.center().y())
-                          .map(digit));
+                          .map(count));
   }
 
   void drawQuestion() {
